The tests for copying and removing session folders check what a folder holds in a different way each time. One loops over the names and sorts them, one counts the entries and then reads a file, and one reads a single file out of the copy. The names alone don't show whether a file that must survive still has its bytes, and a bare count doesn't say which entry is unexpected. Please have these tests state a folder's expected contents in one consistent way, covering names and bytes, without losing any existing check.

Three tests ask the same question, namely what a folder holds after CopyFolder or RemoveCopiedFiles, and each answers it with its own code. The removal test walks a directory_iterator, pushes the filenames into a vector, sorts it and compares it with two names. The abort test takes std::distance over a directory_iterator, expects 1, and then reads kept.txt separately. The test that copies and then removes reads sub/inner.bin from the target and counts scans. The repetition is small, but each version sees only part of the folder.

The removal test shows the cost best. Suppose RemoveCopiedFiles left scan1.sgcsd in place but emptied it. The vector would still be late.sgcsd and scan1.sgcsd, so the present comparison would pass although the data is lost. Comparing names with bytes gives an empty string for scan1.sgcsd where "grew after the copy" is expected, and the test fails. That matters because RemoveCopiedFiles promises that nothing is lost that was not copied.

The abort test has a different weakness. If a copied scan0.sgcsd were left beside kept.txt, the distance would be 2 instead of 1, and the failure would print only those two numbers. With a comparison of whole contents, the failure prints the entries themselves, so the leftover is named at once. The separate read of kept.txt also becomes unnecessary, because its name and its text "was there before" stand in the same expected value.

I therefore want one helper, ContentsOf, that returns a std::map from relative path to bytes. A map fits better than a vector of names for two reasons. It keeps its keys ordered, so the explicit std::sort goes away, and it carries the bytes along with each name. A helper that only returned sorted names would remove the loop, but it would leave the emptied scan1.sgcsd unnoticed and would still need the extra read in the abort test. The alias FolderContents keeps the expected values short enough to read inside EXPECT_EQ.

The helper has to be recursive, because the copy test has a file inside sub. Folders need care: both present listings count a folder as an entry, so a map of files alone would overlook an empty folder left behind and would be weaker than what stands there now. ContentsOf therefore records a folder too, under its relative path with a trailing slash and with an empty value, so it cannot be confused with an empty file. The keys use generic_string, so the separators are forward slashes on Windows as well. A missing folder makes the iterator throw, as the directory_iterator in the present checks does, and the test fails in that case.

In the copy test I compare ContentsOf(target) with ContentsOf(source) right after the copy. CopyFolder is documented to copy everything in the source and never to touch it, so the two maps must be equal at that point. I keep the line that reads inner.bin and expects "inner". Two folders compared only with each other would also agree if both were wrong in the same way, and that line ties the comparison to a known value. The expected six calls and three scans stay too, since they check the progress callback and CountStoredScans rather than the folder's contents.

The comparison must run before the test removes the source with RemoveCopiedFiles, so it belongs next to the existing reads and not later. I considered replacing the CountStoredScans check just above the listing in the abort test as well, but it checks the count of the storage as a whole, which a listing of the target does not replace, so it stays as it is.

The includes change with this. The helper needs map, and algorithm serves only the sort in the removal test, so it can go. The present vector has no include of its own and probably arrives through SessionData.h, which includes it. That reliance ends once the vector is gone. No production code changes, and every new expectation follows from the documented behaviour of CopyFolder and RemoveCopiedFiles.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scan/SessionData.h"
@@ -48,6 +48,24 @@
         test::WriteFileBytes(folder / ("scan" + std::to_string(i) + ".sgcsd"), "data");
     }
     test::WriteFileBytes(folder / "notes.txt", "not a scan");
+}
+
+// Path relative to the folder, with forward slashes, to the bytes of the file there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything under `folder`, at any depth. A folder inside it is listed too, with a slash at the
+// end of its name and no bytes, so that an empty one left behind shows up.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = test::ReadFileBytes(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(StoredScans, OnlyFoldersWithAValidDocumentCount) {
@@ -96,6 +114,9 @@
         << std::string(error.begin(), error.end());
     // Six calls, one for each file copied: the document, three scans, notes.txt and sub/inner.bin.
     EXPECT_EQ(calls, 6);
+    // The copy holds all that the source holds and nothing else; inner.bin is also checked against
+    // the text written above, so the two cannot merely agree on wrong bytes there.
+    EXPECT_EQ(ContentsOf(target), ContentsOf(source));
     EXPECT_EQ(test::ReadFileBytes(target / "sub" / "inner.bin"), "inner");
     EXPECT_EQ(CountStoredScans(dir / "export" / "deeper"), 3);
 
@@ -121,12 +142,10 @@
     // False because not everything went: late.sgcsd is not in the copy, and scan1.sgcsd no longer
     // has the size of its copy.
     EXPECT_FALSE(RemoveCopiedFiles(source, target));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(source)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"late.sgcsd", "scan1.sgcsd"}));
+    // Both keep the bytes they had, not just their names.
+    EXPECT_EQ(ContentsOf(source),
+              (FolderContents{{"late.sgcsd", "arrived after the copy"},
+                              {"scan1.sgcsd", "grew after the copy"}}));
 }
 
 TEST(StoredScans, ACopyThatFailsPartWayTakesBackWhatItMadeAndKeepsTheSource) {
@@ -148,8 +167,7 @@
     EXPECT_EQ(CountStoredScans(dir.path()), 4);
     // Only kept.txt is left: the files copied before the abort are gone, and what the target held
     // beforehand stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
-    EXPECT_EQ(test::ReadFileBytes(target / "kept.txt"), "was there before");
+    EXPECT_EQ(ContentsOf(target), (FolderContents{{"kept.txt", "was there before"}}));
 
     // An unreadable file in the middle: nothing of the copy remains, not even its folders.
     if (test::PermissionsCanDenyReading(dir.path())) {
